When a startup benchmark run fails, the reason it gives is often late or wrong. A further start that opens its own window and stays open is reported only after the full 10 s. If the running copy dies, the further start gets the blame. A first copy that crashes reads the same as one that times out, and figures that cannot be read are reported as the program having ended. Failures should name the real cause, with the exit status where the program ended, and say which hand-over failed. Successful runs must keep their measurements.

The measurements are fine when everything works. The weakness is in what happens when something fails, because the text passed to Fail, with the program's own output appended if there is any, is all that the person running the benchmark gets to work from. In several places that text is vaguer than what the code already knows. In others it names an effect instead of the cause. I want to fix these places together, since they all answer the same question: why did this run yield nothing?

The slowest case is in MeasureHandOvers. Each further start is awaited with a single call, second.WaitForExit(kHandOverTimeoutMs), and kHandOverTimeoutMs is 10000. While that call blocks, neither the watcher nor the running copy is consulted. A second start that opens its own window and stays open therefore costs the whole 10 s before SawWindowOf is asked, even though the window may have been mapped within the first half second.

The misleading case is in the same loop. running.Running() is checked last, after the timeout branch, the exit status check and the window check. Suppose the running copy crashes while a second start is trying to reach it. The second start may then open its own window, hang or exit with an error, and each of those returns earlier with a message about the second start. The crash that caused it all is not mentioned.

The first copy has a milder version of the same problem. Its condition combines a failed spawn with a missing painted window, and both give "the first " + program + " never painted its window". MeasureStart already distinguishes an ended process from a timeout by looking at Status(), so the information exists and is simply not used here. I split the condition and take the wording for a missing window from one helper that both functions use. The text that MeasureStart gives for a missing window stays as it is.

In MeasureStart, the check after the idle second treats three conditions as one: missing CPU time, missing resident memory, and a process that no longer runs. All three produce " ended while idling". The CPU figure comes from the threads' schedstat, so on a kernel that does not provide it, a perfectly healthy program would be reported as having ended. That sends the reader to look for a crash that never happened.

The order of that condition matters too. Because || short-circuits, process.Running() is not called when one of the figures is already missing, and Running() is what reaps the process and stores its status. A process that died during the idle second probably has no VmRSS left, so the check usually stops at !resident and the status is never collected. Asking Running() first lets the message include the status. After that, a missing figure can be reported as unreadable CPU time or memory.

For the hand-over wait, I considered replacing WaitForExit with a loop around the watcher's IdleUntil, which would keep reading X events all the time. That would tie the precision of the measured end to the loop's own rhythm, and the end moment is exactly what is being timed. WaitForExit already returns the moment the process was seen to end, so I keep it as the only source of that moment and call it in intervals. Between intervals I ask whether the running copy still runs and whether the second start has a window.

The interval has to be long enough to leave normal measurements alone. I choose 250 ms. A hand-over that ends within 250 ms is covered by one uninterrupted wait, just as it is now. A slower one passes through a brief check between two waits, which could delay the observed end only if the process ended during that check. A much shorter interval would put such checks inside ordinary hand-overs in exchange for a gain nobody would notice.

The overall limit becomes a deadline of 10000 ms after second.StartedAt(), tested after each interval. The last interval may run past the deadline by up to 250 ms, so a start that ends in that margin is still accepted. That is harmless, because the limit exists to stop a hang and is not a target. The loop waits once before it tests anything, so even a badly delayed benchmark process gives the second start one real chance to be seen ending.

After the wait, I want the checks in order of cause. The existing 20 ms idle moves up and applies when the second start has ended, so the running copy can still finish raising its window and a late map notification can still arrive. Then comes the running copy, then a window of the second start, then the timeout, then the exit status. With this order each check is needed only once: the two separate window checks become one, and the running copy's check covers both the wait and the idle period after it. One consequence is that a second start which both opened a window and exited with an error is now reported for its window.

Take a second start, the third of 20, that maps a window 300 ms after its spawn and stays open. At present the wait lasts 10000 ms, and then the message says that a second start opened a window of its own instead of handing over. With intervals, the check after 250 ms finds nothing and the next one, at about 500 ms, finds the window. The same sentence then appears with " at hand-over 3 of 20" at its end. The number helps, because a failure at the first hand-over suggests a broken channel, whereas one at the seventeenth suggests a race.

Now let the running copy, say /opt/viewer, be killed by signal 11 during that third hand-over, so that the second start opens a window. The present code blames the second start for its window after 10 s. The new order gives "the running /opt/viewer ended (signal 11) at hand-over 3 of 20" after the interval in which it died. If /opt/viewer instead crashes before its first window, the message changes from "never painted its window" to "the first /opt/viewer ended (signal 11) before its window was painted".

Two details need care. The early stop relies on SawWindowOf picking up pending X events by itself. The present timeout branch already calls it straight after a blocking wait, so it probably does, but that should be confirmed in the watcher. Also, a process caught in the middle of exiting might still count as running while its memory figure is already gone. In that rare case the message says the memory cannot be read, which is less helpful but still true. The class's public functions keep their signatures, so the benchmark's main program calls them as before and sees a difference only in the text of failures and how soon they arrive.

A test could use small stand-in programs on a bare X server. One that maps a window on its second start should fail well under 10 s with the window message and the right hand-over number. One whose first copy dies when contacted should have the running copy named together with its status, and one that exits with 3 on its second start should still get "exit 3 instead of exit 0". A well-behaved program should still yield exactly count times, since each successful pass pushes one value computed from StartedAt() and the observed end.

@@ -16,6 +16,37 @@
 constexpr int kTerminateGraceMs = 5000;
 // The reopen channel itself gives up after 5 s; anything longer means a second window.
 constexpr int kHandOverTimeoutMs = 10000;
+// How often the wait for a further start looks for its window and at the running copy. A hand-over
+// that ends within the first interval is timed by one undisturbed wait.
+constexpr int kHandOverCheckMs = 250;
+
+// "<name> ended (signal 11)"; Running() must have stored the status before.
+std::string EndedText(const std::string &name, const ChildProcess &process)
+{
+    const std::optional<int> status = process.Status();
+    return name + " ended" + (status ? " (" + DescribeStatus(*status) + ")" : "");
+}
+
+// Why the wait for a painted window came back without one.
+std::string NoWindowText(const std::string &name, const ChildProcess &process)
+{
+    return (process.Status() ? EndedText(name, process) : name + " timed out")
+           + " before its window was painted";
+}
+
+// The moment `second` was seen to end. Nothing when its time is up, and nothing as soon as a check
+// finds that it has a window of its own or that the running copy has ended.
+std::optional<Clock::time_point> WaitForHandOver(ChildProcess &second, ChildProcess &running,
+                                                 WindowWatcher &watcher)
+{
+    const Clock::time_point deadline =
+        second.StartedAt() + std::chrono::milliseconds(kHandOverTimeoutMs);
+    do {
+        if (const std::optional<Clock::time_point> ended = second.WaitForExit(kHandOverCheckMs))
+            return ended;
+    } while (running.Running() && !watcher.SawWindowOf(second.Pid()) && Clock::now() < deadline);
+    return std::nullopt;
+}
 } // namespace
 
 StartupRuns::StartupRuns(WindowWatcher &watcher, std::string display, RunFolders::Prefs prefs)
@@ -52,10 +83,7 @@
         m_watcher.WaitForPaintedWindow(process.Pid(), process.StartedAt() + kStartTimeout,
                                        [&process] { return process.Running(); });
     if (!painted) {
-        const std::optional<int> status = process.Status();
-        Fail(program + (status ? " ended (" + DescribeStatus(*status) + ")" : " timed out")
-                 + " before its window was painted",
-             folders);
+        Fail(NoWindowText(program, process), folders);
         return std::nullopt;
     }
 
@@ -64,10 +92,15 @@
     const std::optional<double> cpuMs = process.CpuMilliseconds();
     m_watcher.IdleUntil(*painted + kIdleBeforeSample);
     const std::optional<long> resident = process.ResidentKiB();
-    // A process that ended during the idle second is caught here, whichever of the three checks
-    // shows it.
-    if (!cpuMs || !resident || !process.Running()) {
-        Fail(program + " ended while idling", folders);
+    // Running() comes first: it stores the status for the message, and a figure that is missing
+    // while the process still runs is a different failure.
+    if (!process.Running()) {
+        Fail(EndedText(program, process) + " while idling", folders);
+        return std::nullopt;
+    }
+    if (!cpuMs || !resident) {
+        Fail(std::string("cannot read the ") + (cpuMs ? "memory" : "CPU time") + " of " + program,
+             folders);
         return std::nullopt;
     }
     // False also when SIGKILL was needed; the 5 s in the message is kTerminateGraceMs.
@@ -94,46 +127,52 @@
     // socket lives.
     const std::vector<std::string> environment = folders.Environment(m_display);
     ChildProcess running(program, environment, folders.LogPath());
-    if (!running.Started()
-        || !m_watcher.WaitForPaintedWindow(running.Pid(), running.StartedAt() + kStartTimeout,
-                                           [&running] { return running.Running(); })) {
-        Fail("the first " + program + " never painted its window", folders);
+    if (!running.Started()) {
+        Fail("cannot start " + program, folders);
+        return std::nullopt;
+    }
+    if (!m_watcher.WaitForPaintedWindow(running.Pid(), running.StartedAt() + kStartTimeout,
+                                        [&running] { return running.Running(); })) {
+        Fail(NoWindowText("the first " + program, running), folders);
         return std::nullopt;
     }
 
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        const std::string where =
+            " at hand-over " + std::to_string(i + 1) + " of " + std::to_string(count);
         // On an early return below, its destructor kills and reaps it if it is still running.
         ChildProcess second(program, environment, folders.LogPath());
         if (!second.Started()) {
-            Fail("cannot start " + program, folders);
+            Fail("cannot start " + program + where, folders);
             return std::nullopt;
         }
-        const std::optional<Clock::time_point> ended = second.WaitForExit(kHandOverTimeoutMs);
+        const std::optional<Clock::time_point> ended =
+            WaitForHandOver(second, running, m_watcher);
+        // Let the running copy finish raising its window before the next start, and leave time to
+        // notice a window that the second start opened.
+        if (ended)
+            m_watcher.IdleUntil(*ended + std::chrono::milliseconds(20));
+        // Checked before the second start is blamed: with the running copy gone, a window, a hang
+        // or an error of the second start is only the consequence.
+        if (!running.Running()) {
+            Fail(EndedText("the running " + program, running) + where, folders);
+            return std::nullopt;
+        }
+        if (m_watcher.SawWindowOf(second.Pid())) {
+            Fail("a second start opened a window of its own instead of handing over" + where,
+                 folders);
+            return std::nullopt;
+        }
         if (!ended) {
-            // A timeout means either a window of its own, as the watcher reports, or a start that
-            // hung.
-            Fail(m_watcher.SawWindowOf(second.Pid())
-                     ? "a second start opened a window of its own instead of handing over"
-                     : "a second start did not end within 10 s",
-                 folders);
+            Fail("a second start did not end within 10 s" + where, folders);
             return std::nullopt;
         }
         const int status = second.Status().value_or(-1);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Fail("a second start ended with " + DescribeStatus(status) + " instead of exit 0",
+            Fail("a second start ended with " + DescribeStatus(status) + " instead of exit 0"
+                     + where,
                  folders);
-            return std::nullopt;
-        }
-        // Let the running copy finish raising its window before the next start, and catch a
-        // second start that opened a window of its own instead of handing over.
-        m_watcher.IdleUntil(*ended + std::chrono::milliseconds(20));
-        if (m_watcher.SawWindowOf(second.Pid())) {
-            Fail("a second start opened a window of its own", folders);
-            return std::nullopt;
-        }
-        if (!running.Running()) {
-            Fail("the running " + program + " ended during the hand-overs", folders);
             return std::nullopt;
         }
         times.push_back(MillisecondsBetween(second.StartedAt(), *ended));
